The tests read .xls exports back with FreeXL in two separate ways. The shared way lets through a file with a second worksheet, an empty text record where the grid has no text, or a text outside the shared string table. The strict way covers one 3 by 12 grid and leaves the workbook open when one of its checks fails. Every FreeXL check here should be equally strict and always close the file. Please also cover the export with the upper-case extension, and a sparse grid whose first row and column are empty, so that a writer mistake does not pass unnoticed.

FreeXL is the independent witness for the .xls writer. Our own reader could share a wrong idea of the format with our own writer, and then both would agree on a bad file. That makes it important what the FreeXL checks accept, and at present the answer depends on which test does the asking.

readWithFreeXl copies the first worksheet into a DataTable, and the caller compares that table with sameGrid. The copy loses information on the way. A DataTable cell is only a text, so an absent cell and a cell holding an empty string look the same afterwards. The function also accepts both FREEXL_CELL_SST_TEXT and FREEXL_CELL_TEXT, and it does not ask how many worksheets the workbook has. Its sheet name is returned, but the test with many.xls takes only the cells and ignores the name.

The 3 by 12 test contains a second walk over the cells, written out by hand. It asks for the sheet count, demands FREEXL_CELL_NULL where the grid is empty, and demands FREEXL_CELL_SST_TEXT where it has a text. These are the right demands, but they apply to that one grid only. The same walk is made of ASSERT macros, which return from the test at the first failure. The freexl_close call stands at the end, so any failed ASSERT after the open leaves the handle open while the temporary folder is being removed.

Take the cell C1 of the sample grid, which is an empty string, and suppose the writer emitted a record for it pointing at an empty shared text. Today FreeXL reports FREEXL_CELL_SST_TEXT, readWithFreeXl stores an empty text at C1, sameGrid compares two empty texts, and the test passes. With the stricter check, the expected type for an empty grid cell is FREEXL_CELL_NULL, so the result is a failure that names C1 and both types.

A second example is an out.xls with two worksheets, the first one correct. Today the FreeXL part of that test looks at sheet 0 only and is satisfied. With the sheet count checked first, the failure says that FreeXL finds 2 worksheets instead of 1.

I put the strict demands into one predicate, freeXlReads, which takes the file and the expected grid and returns an AssertionResult. This follows sameGrid, which already has that form and reports the first difference with the cell's name. Comparing directly against FreeXL's own cell values is the point: no intermediate table exists in which a type could get lost. The alternative of extending the FreeXlSheet struct with a sheet count and a list of types would leave each caller to remember what to compare, and that is how the two ways drifted apart.

Closing the workbook belongs to an owner object and not to a line at the end. A std::unique_ptr with a small deleter that calls freexl_close is enough, and it needs only the <memory> header. The handle is wrapped right after a successful freexl_open, so every early return in the predicate closes it. When the open fails nothing is closed, which is also what the present code does.

The size comparison becomes a little more honest too. The counts of a DataTable never go below 1, so a worksheet that FreeXL sees as 0 by 0 is stored today as a table of 1 by 1. The predicate compares FreeXL's numbers with the grid's counts before any cell is read. It therefore loops only within a size that both sides agree on, and the index casts to FreeXL's unsigned types are safe.

One behaviour changes for whoever reads a failure. The present function records a separate failure for each cell that it cannot read or that has an unexpected type, whereas the predicate stops at the first one. I accept that, because sameGrid does the same and a broken file usually goes wrong in many cells at once. The message still gives the cell name with either the two types or the two texts.

The sample-grid test gains a check on upper.XLS beside out.xls. ImportWorkbook picks its reader by the file's content and not by its extension, so an .xlsx package written under the name upper.XLS would load perfectly well in our reader. FreeXL, used here for the BIFF format, is what shows that the upper-case extension really leads to the .xls writer. ExportWorkbook is documented to choose by the target's extension, so this expectation is part of its contract.

The other new case is a sparse grid. It has 256 columns and 42 rows, with texts at rows 1, 20 and 39 and columns 1, 7 and 255, counted from 0. Row 1 and column A of the sheet are therefore empty, the last column of an .xls sheet is used, and there are long gaps in between. A writer that skips empty cells must still put every text at its own position. The grid ends with two empty rows below row index 39 because our reader adds two such rows, so sameGrid can compare the loaded table as well.

A predicate that always answered yes would make all of this worthless, so the 3 by 12 test should also show it saying no. The file holds a text at A1 and no cell at B1, because row 0 with column 1 gives 1 in the test's modulo condition. If the expected grid has A1 emptied, the predicate wants FREEXL_CELL_NULL, finds a shared text and fails. If the expected grid has an "x" at B1, it wants a shared text, finds no cell and fails.

The many.xls test keeps its restriction on long texts, since the comment there says that FreeXL 1.0.6 refuses or crashes on texts running over three records of the string table. Only the way of checking changes: that file now also has to have one worksheet with the right name and with cells of the right types. For the same reason I do not send other exports to FreeXL without knowing how long their texts are.

What remains is to keep the description at the top true. It says that both kinds of file are read back by FreeXL, while the FreeXL checks concern .xls only, so it should say that and mention the cell types. All the strict expectations were already demanded of the same writer by the 3 by 12 test, so I expect the present program to satisfy them for the other grids as well.

@@ -1,7 +1,7 @@
 // ExportWorkbook: .xls (our BIFF8 writer) and .xlsx (libxlsxwriter) files
-// read back the grid exactly, by our reader and by FreeXL; the sheet's name
-// and size; the limits of the formats; and writes that fail leave the old
-// file whole.
+// read back the grid exactly by our reader, and .xls files by FreeXL too, with
+// the type of each cell; the sheet's name and size; the limits of the formats;
+// and writes that fail leave the old file whole.
 #include "io_workbook_support.h"
 #include "io/loaders.h"
 #include "io/workbook/workbook_cells.h"
@@ -13,7 +13,9 @@
 #include <freexl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,44 +62,51 @@
     return ::testing::AssertionSuccess();
 }
 
-// The first sheet of an .xls as FreeXL reads it: name, size and texts.
-struct FreeXlSheet {
-    std::string name;
-    DataTable cells;
+struct FreeXlClose {
+    void operator()(const void* handle) const { freexl_close(handle); }
 };
 
-FreeXlSheet readWithFreeXl(const QString& file)
-{
-    FreeXlSheet sheet;
+// Whether FreeXL reads an .xls as the export of grid: one worksheet named
+// kSheet, as large as the grid, each text in the shared string table, and no
+// cell at all where the grid is empty. Tells the first difference.
+::testing::AssertionResult freeXlReads(const QString& file, const DataTable& grid)
+{
     const void* handle = nullptr;
-    if (freexl_open(QFile::encodeName(file).constData(), &handle) != FREEXL_OK) {
-        ADD_FAILURE() << "FreeXL cannot open " << file.toStdString();
-        return sheet;
-    }
+    if (freexl_open(QFile::encodeName(file).constData(), &handle) != FREEXL_OK)
+        return ::testing::AssertionFailure() << "FreeXL cannot open " << file.toStdString();
+    const std::unique_ptr<const void, FreeXlClose> closer(handle);
+
+    unsigned int sheets = 0;
+    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets != 1)
+        return ::testing::AssertionFailure() << "FreeXL finds " << sheets << " worksheets instead of 1";
     const char* name = nullptr;
+    if (freexl_get_worksheet_name(handle, 0, &name) != FREEXL_OK || !name || std::string_view(name) != kSheet)
+        return ::testing::AssertionFailure() << "worksheet \"" << (name ? name : "") << "\" instead of \""
+                                             << kSheet << "\"";
     unsigned int rows = 0;
     unsigned short cols = 0;
-    EXPECT_EQ(freexl_get_worksheet_name(handle, 0, &name), FREEXL_OK);
-    sheet.name = name ? name : "";
-    EXPECT_EQ(freexl_select_active_worksheet(handle, 0), FREEXL_OK);
-    EXPECT_EQ(freexl_worksheet_dimensions(handle, &rows, &cols), FREEXL_OK);
-    sheet.cells.setColCount(cols);
-    sheet.cells.setRowCount(static_cast<int>(rows));
-    for (unsigned r = 0; r < rows; ++r) {
-        for (unsigned short c = 0; c < cols; ++c) {
+    if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK
+        || freexl_worksheet_dimensions(handle, &rows, &cols) != FREEXL_OK)
+        return ::testing::AssertionFailure() << "FreeXL cannot tell the worksheet's size";
+    if (cols != grid.colCount() || static_cast<int>(rows) != grid.rowCount())
+        return ::testing::AssertionFailure() << cols << " x " << rows << " instead of " << grid.colCount()
+                                             << " x " << grid.rowCount();
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.colCount(); ++c) {
             FreeXL_CellValue v;
-            if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK) {
-                ADD_FAILURE() << "FreeXL cannot read " << io::wb::cellName(c, static_cast<int>(r));
-                continue;
-            }
-            if (v.type == FREEXL_CELL_SST_TEXT || v.type == FREEXL_CELL_TEXT)
-                sheet.cells.setCell(c, static_cast<int>(r), v.value.text_value);
-            else
-                EXPECT_EQ(v.type, FREEXL_CELL_NULL) << io::wb::cellName(c, static_cast<int>(r));
+            if (freexl_get_cell_value(handle, static_cast<unsigned>(r), static_cast<unsigned short>(c), &v) != FREEXL_OK)
+                return ::testing::AssertionFailure() << "FreeXL cannot read " << io::wb::cellName(c, r);
+            const std::string_view expected = grid.cell(c, r);
+            const int type = expected.empty() ? FREEXL_CELL_NULL : FREEXL_CELL_SST_TEXT;
+            if (v.type != type)
+                return ::testing::AssertionFailure() << io::wb::cellName(c, r) << ": cell type "
+                                                     << static_cast<int>(v.type) << " instead of " << type;
+            if (!expected.empty() && std::string_view(v.value.text_value) != expected)
+                return ::testing::AssertionFailure() << io::wb::cellName(c, r) << ": \"" << v.value.text_value
+                                                     << "\" instead of \"" << expected << "\"";
         }
     }
-    freexl_close(handle);
-    return sheet;
+    return ::testing::AssertionSuccess();
 }
 
 class WorkbookExport : public ::testing::Test {
@@ -123,9 +132,9 @@
         EXPECT_TRUE(sameGrid(load(file), grid)) << name;
         EXPECT_EQ(io::wb::workbookSheetNames(file), std::vector<std::string>{kSheet}) << name;
     }
-    const FreeXlSheet other = readWithFreeXl(path(QStringLiteral("out.xls")));
-    EXPECT_EQ(other.name, kSheet);
-    EXPECT_TRUE(sameGrid(other.cells, grid));
+    // Our reader goes by the content; FreeXL shows that .XLS is an .xls too.
+    for (const char* name : {"out.xls", "upper.XLS"})
+        EXPECT_TRUE(freeXlReads(path(QString::fromUtf8(name)), grid)) << name;
     // The two writers make different files.
     EXPECT_EQ(readFile(path("out.xls").toStdString()).substr(0, 4), "\xD0\xCF\x11\xE0");
     EXPECT_EQ(readFile(path("out.xlsx").toStdString()).substr(0, 2), "PK");
@@ -226,40 +235,37 @@
     const QString file = path(QStringLiteral("grid.xls"));
     ExportWorkbook(grid, file);
 
-    const void* handle = nullptr;
-    ASSERT_EQ(freexl_open(QFile::encodeName(file).constData(), &handle), FREEXL_OK);
-    unsigned int count = 0;
-    ASSERT_EQ(freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count), FREEXL_OK);
-    EXPECT_EQ(count, 1u);
-    const char* name = nullptr;
-    ASSERT_EQ(freexl_get_worksheet_name(handle, 0, &name), FREEXL_OK);
-    EXPECT_STREQ(name, kSheet);
-    ASSERT_EQ(freexl_select_active_worksheet(handle, 0), FREEXL_OK);
-    unsigned int rows = 0;
-    unsigned short cols = 0;
-    ASSERT_EQ(freexl_worksheet_dimensions(handle, &rows, &cols), FREEXL_OK);
-    EXPECT_EQ(rows, 12u);
-    EXPECT_EQ(cols, 3u);
-    for (unsigned r = 0; r < 12; ++r) {
-        for (unsigned short c = 0; c < 3; ++c) {
-            FreeXL_CellValue v;
-            ASSERT_EQ(freexl_get_cell_value(handle, r, c, &v), FREEXL_OK);
-            const std::string_view expected = grid.cell(c, static_cast<int>(r));
-            if (expected.empty()) {
-                EXPECT_EQ(v.type, FREEXL_CELL_NULL) << io::wb::cellName(c, static_cast<int>(r));
-            } else {
-                ASSERT_EQ(v.type, FREEXL_CELL_SST_TEXT) << io::wb::cellName(c, static_cast<int>(r));
-                EXPECT_EQ(std::string_view(v.value.text_value), expected);
-            }
-        }
-    }
-    freexl_close(handle);
+    EXPECT_TRUE(freeXlReads(file, grid));
+    // The check notices a text too many and one too few: the file has a text
+    // in A1 and no cell at B1.
+    DataTable changed = grid;
+    changed.setCell(0, 0, "");
+    EXPECT_FALSE(freeXlReads(file, changed));
+    changed = grid;
+    changed.setCell(1, 0, "x");
+    EXPECT_FALSE(freeXlReads(file, changed));
 
     // Our reader: the worksheet's rows and two empty ones, as it was.
     EXPECT_TRUE(sameGrid(load(file), grid));
     const QString xlsx = path(QStringLiteral("grid.xlsx"));
     ExportWorkbook(grid, xlsx);
     EXPECT_TRUE(sameGrid(load(xlsx), grid));
+}
+
+// Texts far apart, the first row and column empty, the last column of an .xls
+// in use: the cells left out of the file move none of the others.
+TEST_F(WorkbookExport, SparseGridKeepsItsPlacesAsFreeXlReadsIt)
+{
+    DataTable grid;
+    grid.setColCount(256);
+    grid.setRowCount(42);
+    for (const int row : {1, 20, 39})
+        for (const int col : {1, 7, 255})
+            grid.setCell(col, row, "текст " + io::wb::cellName(col, row));
+    const QString file = path(QStringLiteral("sparse.xls"));
+    ExportWorkbook(grid, file);
+    EXPECT_TRUE(freeXlReads(file, grid));
+    EXPECT_TRUE(sameGrid(load(file), grid));
 }
 
 // Many and long strings: the .xls shared string table runs over many
@@ -292,7 +298,7 @@
     grid.setCell(0, 0, narrow.substr(0, 10000));
     grid.setCell(1, 0, "");
     ExportWorkbook(grid, path(QStringLiteral("many.xls")));
-    EXPECT_TRUE(sameGrid(readWithFreeXl(path(QStringLiteral("many.xls"))).cells, grid));
+    EXPECT_TRUE(freeXlReads(path(QStringLiteral("many.xls")), grid));
 }
 
 TEST_F(WorkbookExport, LimitsOfTheFormats)
